When two processes open the same library file at once, both can list the same migration as pending. The slower one waits for the write lock, then runs a migration the other has already recorded, and its start fails although the file is in order.

A migration that runs in a transaction and was recorded during that wait should be passed over, and the call should succeed, yielding the versions it applied itself. The startup check should also judge recorded versions and tables from one state of the file. A file that is no library must still be refused with the same text.

run_pending_migrations reads the schema state and the applied versions once, at the top, and builds the pending map from that reading. Only afterwards does the loop issue BEGIN IMMEDIATE for each migration that has run_in_transaction set. The comment there says the write lock is taken or waited for up front, and that wait is the problem. Whatever another process commits during it is unknown to the pending map, and nothing looks at the file again before apply runs the migration.

Take an empty file and the migration named 2024-11-26-000000_create_books, whose version is 20241126000000. Processes A and B both read an empty file, so both put that version in pending. A gets the lock, applies the migration and commits. B then gets the lock, and kCreateBookkeeping does nothing, because the table exists by then. B goes on to execute migration.up a second time. If that text is a plain CREATE TABLE, which is probable from the name, SQLite rejects it because the table already exists. B rolls back and returns that error, although the file is exactly what B wanted.

With the new lines B still waits in the same place, but apply first calls read_bookkeeping while the lock is held. The applied set now contains 20241126000000, so apply returns false before it executes anything. The loop commits a transaction that wrote nothing, leaves the version out of run, and goes on to the next entry. If this was the only migration, B yields an empty list and succeeds, while A yields one version. The header describes the result as the versions applied, so a version that someone else applied does not belong in B's list.

Apply is the right place for the second look, because the answer has to stay true until the migration has run. Inside BEGIN IMMEDIATE no other connection can write, so a version that is missing at that point stays missing until our own INSERT. Reading again just before the BEGIN would only shorten the window. Apply therefore returns Expected<bool>, which separates a migration that ran from one that was passed over, and failures keep their own side.

I considered accepting the failure and treating an "already exists" message as success. That would rest on the engine's wording, and it would not cover every migration. One that only updates rows could run a second time without complaint and fail only at the INSERT, on the primary key of applied_migrations. Softening that INSERT to ignore duplicates would be worse, because the repeated update would then be committed.

Another option is one BEGIN IMMEDIATE around the whole function. That would make every start take the write lock even when nothing is pending. It would also break the rule that each migration has its own transaction, and it leaves no room for a migration with run_in_transaction false. Looking again for each migration costs two small queries per pending entry, and a start with nothing pending does not pay them.

The first reading has a related weakness. The schema state, the applied versions and the reads in check_recorded_schema are separate statements with no transaction around them, so each may see a different state of the file. Suppose the versions are read while only an earlier migration is recorded, and another process then commits a later one that drops a table the earlier one made. The check probably compares the old list of versions with the new set of tables, and would report a missing table in a sound file.

inspect_library closes that gap by putting those reads between BEGIN and ROLLBACK. A plain BEGIN is deferred, so it takes no write lock, and the first SELECT fixes the state that all later reads see. A file that is no database should still fail at the schema read with the engine's own message, since BEGIN does not touch the file. The rollback discards nothing, because the function only reads, and it runs before either error is returned, so the connection does not stay in a transaction. The price is that, with a rollback journal, another process's commit may wait until the check ends. That should be short compared with the default busy time-out of 5000 milliseconds.

The refusal of a foreign file moves into read_bookkeeping with its text unchanged, so it applies to both readings. This matters in one more case: the file is empty at the first look, and another program creates its tables while we wait for the lock. Today our migration would be applied among those tables. With the new lines apply returns the refusal, and the loop rolls back. Our own earlier migrations cannot trigger it, because apply creates the bookkeeping table before it runs migration.up.

A migration with run_in_transaction false also gets the second look, so one that is already recorded when its turn comes is passed over. There is no lock behind that answer, however, and two processes could still start such a migration at the same moment. Closing that would need a different kind of coordination, so I claim the guarantee only for migrations that run in a transaction.

The rest of the function has little to adapt. The pending map uses bookkeeping->applied, and creating an empty bookkeeping table when nothing is pending depends on bookkeeping->exists. For a single process the outcome is the same as before: the same migrations run in the same order, and the same versions are yielded. check_recorded_schema is now also called when there is no bookkeeping table. The applied set is empty then, so it has nothing to verify and should return success at once, which I still have to confirm in that function.

A test can pin down the main case without threads. Give the runner two migrations in transactions, where the up text of the first also inserts the version of the second into applied_migrations. The second is pending at the start and recorded when its turn comes, so the call should succeed, yield only the first version and leave no trace of the second migration's text. A second test can open two connections to one file and let one hold BEGIN IMMEDIATE and commit the migration while the other waits. The refusal of a foreign file should be checked together with in_transaction() being false afterwards, so that a forgotten rollback is noticed.

@@ -49,6 +49,29 @@
     versions.emplace(stmt->column_text(0));
   }
   return versions;
+}
+
+// What the file records at this moment. Tables without our bookkeeping belong to another
+// program: such a file is refused and left alone.
+struct Bookkeeping {
+  bool exists = false;
+  std::set<std::string> applied;  // versions
+};
+
+Expected<Bookkeeping> read_bookkeeping(Connection& connection) {
+  auto schema = read_schema_state(connection);
+  if (!schema) return shell::fail(schema.error());
+  Bookkeeping bookkeeping;
+  bookkeeping.exists = schema->has_bookkeeping;
+  if (bookkeeping.exists) {
+    auto versions = read_applied_versions(connection);
+    if (!versions) return shell::fail(versions.error());
+    bookkeeping.applied = std::move(*versions);
+  } else if (schema->has_other_objects) {
+    return shell::fail(
+        "the database holds tables but no applied_migrations table; it is not a library database");
+  }
+  return bookkeeping;
 }
 
 struct Column {
@@ -150,16 +173,21 @@
   return {};
 }
 
-Expected<void> apply(Connection& connection, const Migration& migration, const std::string& version) {
+// Runs the migration and records it, unless the file records its version by now: another process
+// may have applied it since the pending ones were listed. Yields whether the migration was run.
+Expected<bool> apply(Connection& connection, const Migration& migration, const std::string& version) {
+  auto bookkeeping = read_bookkeeping(connection);
+  if (!bookkeeping) return shell::fail(bookkeeping.error());
+  if (bookkeeping->applied.count(version)) return false;
   // The bookkeeping table is created inside the first migration's transaction, so that a
   // migration that fails leaves the file exactly as it was found.
-  if (auto created = connection.execute_batch(kCreateBookkeeping); !created) return created;
-  if (auto up = connection.execute_batch(migration.up); !up) return up;
+  if (auto created = connection.execute_batch(kCreateBookkeeping); !created) return shell::fail(created.error());
+  if (auto up = connection.execute_batch(migration.up); !up) return shell::fail(up.error());
   auto insert = connection.prepare("INSERT INTO applied_migrations (version) VALUES (?)");
   if (!insert) return shell::fail(insert.error());
-  if (auto bound = insert->bind_text(1, version); !bound) return bound;
+  if (auto bound = insert->bind_text(1, version); !bound) return shell::fail(bound.error());
   if (auto done = insert->execute(); !done) return shell::fail(done.error());
-  return {};
+  return true;
 }
 
 // Write-ahead logging, which the file keeps: readers and the writer no longer block each other,
@@ -173,6 +201,20 @@
   return {};  // a database that cannot log ahead (one in memory) keeps its own mode
 }
 
+// The bookkeeping of a file found to be a sound library. All reads share one transaction, so
+// that a migration committed by another process between them cannot make the recorded versions
+// and the tables disagree.
+Expected<Bookkeeping> inspect_library(Connection& connection, const std::vector<Migration>& migrations) {
+  if (auto begun = connection.execute_batch("BEGIN"); !begun) return shell::fail(begun.error());
+  auto bookkeeping = read_bookkeeping(connection);
+  Expected<void> sound;
+  if (bookkeeping) sound = check_recorded_schema(connection, migrations, bookkeeping->applied);
+  // Nothing was written; this only ends the read.
+  if (connection.in_transaction()) (void)connection.execute_batch("ROLLBACK");
+  if (!sound) return shell::fail(sound.error());
+  return bookkeeping;
+}
+
 }  // namespace
 
 std::string migration_version(const std::string& name) {
@@ -184,31 +226,20 @@
 
 Expected<std::vector<std::string>> run_pending_migrations(Connection& connection,
                                                           const std::vector<Migration>& migrations) {
-  auto schema = read_schema_state(connection);
-  if (!schema) return shell::fail(schema.error());
-  std::set<std::string> applied;
-  if (schema->has_bookkeeping) {
-    auto versions = read_applied_versions(connection);
-    if (!versions) return shell::fail(versions.error());
-    applied = std::move(*versions);
-    if (auto sound = check_recorded_schema(connection, migrations, applied); !sound)
-      return shell::fail(sound.error());
-  } else if (schema->has_other_objects) {
-    // Tables without our bookkeeping belong to another program: leave that file alone.
-    return shell::fail(
-        "the database holds tables but no applied_migrations table; it is not a library database");
-  }
+  auto bookkeeping = inspect_library(connection, migrations);
+  if (!bookkeeping) return shell::fail(bookkeeping.error());
 
   std::map<std::string, const Migration*> pending;  // ordered by version
   for (const auto& migration : migrations) {
     auto version = migration_version(migration.name);
-    if (!applied.count(version)) pending.emplace(version, &migration);
+    if (!bookkeeping->applied.count(version)) pending.emplace(version, &migration);
   }
 
   std::vector<std::string> run;
   for (const auto& [version, migration] : pending) {
     if (migration->run_in_transaction) {
       // IMMEDIATE: the write lock is taken (or waited for) up front, never by upgrading a read.
+      // What another process recorded during the wait is seen by apply, under the lock.
       if (auto begun = connection.execute_batch("BEGIN IMMEDIATE"); !begun) return shell::fail(begun.error());
     }
     auto applied_one = apply(connection, *migration, version);
@@ -222,9 +253,9 @@
         return shell::fail(committed.error());
       }
     }
-    run.push_back(version);
-  }
-  if (pending.empty() && !schema->has_bookkeeping) {
+    if (*applied_one) run.push_back(version);
+  }
+  if (pending.empty() && !bookkeeping->exists) {
     if (auto created = connection.execute_batch(kCreateBookkeeping); !created)
       return shell::fail(created.error());
   }
